While an account card runs its login, the status pill should tell the trader which step the login has reached. Today, a fresh account record or static-IP state that arrives in the middle of the login replaces that step with a bare "Connecting…", and the step stays lost until the next progress line. The pill should keep the card's current step until its login ends or reports another one. A card that merely watches a login started elsewhere should still read "Connecting…", as should a card waiting on the whitelist dialog. Buttons and tooltips should keep following the busy state.

The pill has two writers. set_status() puts a given text there, and connect_account() uses it to show "Checking static IP…" while the platform is asked. refresh_status() works the pill out from the busy state and the session store, and whenever busy() is true it writes "Connecting…". Nothing decides which writer has priority during a login, so the later one wins, and the later one is often the refresh, which knows less about the login.

The refresh runs more often than its name suggests. refresh_static_ip() ends with a call to refresh_status(), so every redraw of the address also rewrites the pill. set_account() calls refresh_static_ip(), and the brokers page calls set_account() on its cards with new account records. None of these callers has anything to say about the login's progress, yet each of them erases it. The login's own report of a fresh static-IP state probably takes the same path, which would put the loss in the middle of an ordinary login.

Take a card whose pill reads "Checking static IP…" when the page hands it a new record. Under the present lines, set_account() updates the name and calls refresh_static_ip(), which calls refresh_status(). There is_busy is true, so the pill becomes "Connecting…" although the check is still running. Under the new lines busy_ is true, the pill block is skipped, and "Checking static IP…" stays until the login moves on. The buttons and the Connect tooltip are still updated in that same call.

The card already holds the distinction I need. busy_ is true when this card runs the login itself, whereas busy() is also true when connecting_fn_ reports a login of the account started elsewhere. Only in the first case does the card have a step of its own to protect. So refresh_status() leaves the pill alone while busy_ is set and otherwise works it out as before. A card that only watches a login has busy_ false and is_busy true, and it shows "Connecting…" before and after the change.

I considered remembering the last progress text and writing it back on each refresh. That needs a new member in the class, and a second copy of a text that the pill already holds. Another option is to stop refresh_static_ip() from calling refresh_status(), but callers such as set_account() rely on that call for the pill of an idle card, and a direct refresh_status() during a login would still erase the step. Putting the rule inside refresh_status() covers every caller at once.

The start of a login needs checking, because connect_account() sets busy_ and then calls refresh_status(), which no longer writes "Connecting…" at that point. The old pill text, perhaps "Not connected", therefore survives that call. With a platform record and a client, the function goes on to set "Checking static IP…" in the same pass. Without them it calls run_login(), which probably sets its own first step straight away; that has to be confirmed. In either case the trader should not see the old text, since control does not return to the event loop in between. The refresh itself has to stay for the Connect tooltip and the buttons.

One place does depend on the overwriting. When the static-IP reply asks for whitelisting, the callback calls refresh_static_ip() and then opens a dialog. Today that refresh turns the pill to "Connecting…" before the dialog appears. With the new rule the pill would still say "Checking static IP…" while the card waits for the trader, which is wrong because the check has finished. I therefore set "Connecting…" explicitly in that branch, so the text behind the dialog is the same as today.

At the end of a login, the pill must be worked out again. That requires busy_ to be cleared before refresh_status() is called, and the ways out of a login need to keep that order; a refresh made too early would now leave the last step in the pill. The rule also makes a text set through set_status() from outside last longer if the card is logging in. It stays until the login writes its next step or ends, whereas today the next refresh removes it. On an idle card the next refresh still replaces it.

Several comments describe the old rule and would become false: the overview at the top, the note on set_account(), the closing remark in refresh_static_ip(), the ones on refresh_status() and set_status(), and the reason given in connect_account() for setting the text after the refresh. I correct them together with the code, because the next reader will use them to decide who may write the pill.

A test should hold the login open, let a progress line arrive, call set_account() with a changed static IP, and expect the progress line to be still in the pill while the address box shows the new address. It should repeat this with a direct refresh_status(). A second case should build a card whose connecting function returns true and expect "Connecting…". A third should let the login finish and check that the pill then follows the session store, and that it reads "Connection failed" after a failure.

@@ -3,9 +3,11 @@
  * fields, saves them, asks the platform about the static IP when it can, and then runs the login
  * on a worker that stores the session. Results come back through callbacks, which clear the busy
  * flag, repaint the card, show a toast and announce the new state on the signal bus. The status
- * pill is worked out afresh from the busy state and the session store, so text put there by hand
- * lasts only until the next refresh. Cards can be rebuilt during a login, hence the weak pointers
- * and the lookup by account key.
+ * pill of an idle card is worked out afresh from the session store and from logins running
+ * elsewhere, so text put there by hand lasts only until the next refresh. While the card runs a
+ * login of its own, the pill belongs to that login and shows its current step; a refresh then
+ * leaves the text alone. Cards can be rebuilt during a login, hence the weak pointers and the
+ * lookup by account key.
  */
 #include "ui/pages/account_card.h"
 
@@ -292,7 +294,9 @@
   return account_label(brokers::broker_name(account_.broker), account_.client_id, account_.key());
 }
 
-// The credential boxes are not touched. The refresh at the end also updates the status pill.
+// The credential boxes are not touched. The refresh at the end also updates the status pill, unless
+// this card is logging in: a new record may arrive at any moment of a login and says nothing about
+// its progress.
 void AccountCard::set_account(platform_api::BrokerAccount account) {
   account_ = std::move(account);
   name_->setText(label());
@@ -355,25 +359,30 @@
     ip_pill_->hide();
     get_ip_->setVisible(ip.can_request);
   }
-  // Every call therefore ends by rewriting the status pill, so a caller wanting its own status
-  // text must set it after this method.
+  // On an idle card every call therefore ends by rewriting the status pill, so a caller wanting its
+  // own status text there must set it after this method. During the card's own login the pill keeps
+  // the login's current step.
   refresh_status();
 }
 
-// A running login outranks a stored session, so reconnecting shows "Connecting" even while an
-// earlier session is still in the store. Disconnect depends on the session alone, Connect on the
-// busy state alone.
+// A running login outranks a stored session, so reconnecting never shows "Connected" while an
+// earlier session is still in the store. A login of this card writes its steps into the pill
+// itself; a login started elsewhere is known only as running and shows "Connecting". Disconnect
+// depends on the session alone, Connect on the busy state alone.
 void AccountCard::refresh_status() {
   const theme::ShellPalette shell;  // a shell card, whatever theme a tool switched to
   const bool is_busy = busy();
   std::shared_ptr<const brokers::BrokerSession> session;
   if (ctx_ && ctx_->sessions()) session = ctx_->sessions()->get(account_.key());
-  if (is_busy) {
-    status_->set(QStringLiteral("Connecting\u2026"), theme::ACCENT);
-  } else if (session) {
-    status_->set(QStringLiteral("Connected till ") + clock(to_qt(session->expires_at)), theme::GREEN);
-  } else {
-    status_->set(QStringLiteral("Not connected"), theme::MUTED);
+  // Tests the card's own flag and not is_busy: only the card that runs the login has a step to keep.
+  if (!busy_) {
+    if (is_busy) {
+      status_->set(QStringLiteral("Connecting\u2026"), theme::ACCENT);
+    } else if (session) {
+      status_->set(QStringLiteral("Connected till ") + clock(to_qt(session->expires_at)), theme::GREEN);
+    } else {
+      status_->set(QStringLiteral("Not connected"), theme::MUTED);
+    }
   }
   enable(disconnect_, session != nullptr);
   enable(connect_, !is_busy);
@@ -400,7 +409,8 @@
 }
 
 // Without text the kind itself is made readable: "connection_failed" becomes "Connection failed".
-// The next refresh_status() replaces whatever is set here.
+// On an idle card the next refresh_status() replaces whatever is set here; during the card's own
+// login it stays until the login sets its next step or ends.
 void AccountCard::set_status(const QString& kind, const QString& text) {
   const theme::ShellPalette shell;  // a shell card, whatever theme a tool switched to
   QString shown = text;
@@ -540,7 +550,8 @@
     run_login(std::move(typed));
     return;
   }
-  // Set after refresh_status(), which would otherwise overwrite it with "Connecting".
+  // The login's first step. The refresh above left the pill as it was before the login, because
+  // busy_ is already set.
   set_status(QStringLiteral("checking"), QStringLiteral("Checking static IP\u2026"));
   auto client = ctx_->client();
   worker_ = shell::run_in_thread(
@@ -550,6 +561,9 @@
         ctx_->set_proxy(account_.key(), state.proxy);
         refresh_static_ip();
         if (state.whitelist_required && !state.instructions.empty()) {
+          // The check is over and the card now waits for the trader, so its text must not stay in
+          // the pill behind the dialog.
+          set_status(QStringLiteral("connecting"), QStringLiteral("Connecting\u2026"));
           QStringList lines;
           for (const auto& line : state.instructions) lines << q(line);
           // The dialog's event loop may delete the card, so this is tested before busy_ or any
